The course details column always shows the course description in full. When a course has a long description, the panel with its rating and comments is pushed far down, and students have to scroll past the whole text to reach it.

A long description should start shortened to its first lines, with a control directly under it that shows the rest and can shorten it again. The control should work with mouse, keyboard and screen reader. A description that already fits should look as it does now, without the control, and this should stay right when the window is resized.

The constructor of `CourseTitleAndDetails` creates the description as a single `CustomText` at size 14 and weight 400, names it `courseDescription`, sets `Qt::PlainText` and adds it to the column. It never calls `setMaxLines`, and the default value 0 of `m_maxLines` means no limit. The label is therefore as tall as its text needs at the width it gets.

The next thing in the column is `m_ratingPanel`, whose tap leads to the comments tab. Its position depends directly on the length of the description. With two lines of text the panel sits right under them, but with forty lines it starts only after all forty. The text comes from the course record, so nothing in this code bounds its length.

Calling `setMaxLines` alone would be a poor answer, because it would cut the text and leave no way to read the remainder. The text needs a limit plus a control that lifts it, and the control should exist only when something is actually cut. `InstructorInfoCard` already limits the bio to its first three lines, so a shortened text is familiar on this page. That card has a profile page to lead to, while the description has no other place where it can be read whole.

I want the label and its control in one small widget, `FoldingDescription`, in the anonymous namespace next to the other helpers. The state it needs is one boolean, two labels and the tap handler. Keeping that state in `CourseTitleAndDetails` would require new private members in its header, although nobody outside has any use for them. With a local class the constructor only adds one child, and the public interface stays as it is.

The limit is six lines, held in a constant `foldedLines`. Three lines suit a bio inside a card, but a description is the main text of this column and deserves more room. The exact number is a judgement, so it should have one name, used both for cutting the text and for deciding whether the control is needed. If those two places used different numbers, the control could appear under a text that is complete.

Whether the control is needed depends on the width, so it cannot be settled in the constructor, where the final width is not known yet. `isElided()` on the label looks like the obvious question to ask, but it reports whether the text is cut now. Once the description is unfolded the limit is gone, the answer becomes false, and the control would vanish just when the reader wants it for folding again.

The static `CustomText::layoutLines` answers the right question. It takes the text, font, width, wrapping, line limit and direction, and returns `elided` for that combination whatever the label currently shows. I pass the label's own text, font, `wordWrap()` and direction, together with `foldedLines`. The widget's `width()` equals the label's width here, because the inner layout has zero margins.

The check has to run again when the width changes and when the font changes with the scale factor. A `Resize` event covers the first case. A font change in a child makes Qt send a `LayoutRequest` to the parent, which covers the second, so I override `event` and react to both types. Showing or hiding the control triggers one more `LayoutRequest`, but the answer does not depend on the control's visibility. The repeated check therefore changes nothing, and the sequence ends.

Take a description that needs ten lines at the current width. Today all ten are drawn and the rating panel follows the tenth. With the new widget six lines are drawn, the sixth ends with an ellipsis, and "عرض المزيد" stands below. A tap sets the limit to 0, so all ten lines appear and the label reads "عرض أقل"; another tap returns to six.

Now take a description of exactly six lines. `layoutLines` cuts only after six lines, so `elided` is false, the control stays hidden and all six lines are shown, as they are today. The same holds for a single line and for an absent description, which still becomes an empty string through `value_or(QString())`. A hidden widget takes no space in a `QVBoxLayout`, so no gap appears under a short text.

Resizing while unfolded needs a moment of thought. If the window becomes wide enough for the text to fit in six lines, the control hides and the full text remains. If it becomes narrow again, the control returns with "عرض أقل", which matches the unfolded state because `m_unfolded` was never touched. A folded text that starts to fit simply loses its ellipsis along with the control.

For input I use `TapHandler::attach`, which already supplies the mouse tap, Tab focus, Enter and Space, the focus ring and the screen reader's press action. The spoken name stays fixed as "الوصف", and the state goes through `setDescription` as "مفتوح" or "مغلق", the use its own comment suggests. The visible label changes with the state, so deriving the name from it would describe the action but not what it applies to. The control is aligned to the leading edge, so its tap area and ring cover only its label and not the full row.

The object name `courseDescription` and the plain text format move with the label, so a recursive `findChild` still finds it and its `text()` is still the complete description. The comment at the top of the file needs correcting too. It says the column is built entirely in the constructor and that taps leave by two ways. Folding is a tap that stays inside the widget, and the control's visibility is settled after construction.

A test should show the widget at a fixed width with a very long description and expect `descriptionToggle` visible and `maxLines()` equal to 6. After a tap it should expect 0 and the other label, and after a second tap 6 again. A short description should leave the control hidden. Widening and narrowing the widget with a text of medium length should hide the control and bring it back, both folded and unfolded. A description containing a tag such as `<b>` should keep `Qt::PlainText` as its format.

@@ -1,10 +1,12 @@
 /*
- * Builds one column of course facts from the record, top to bottom, entirely in the constructor.
- * The helpers above the class assemble the rating panel and the group buttons, and the constructor
- * decides which optional blocks exist, so the pointers behind the accessors stay null for a block
- * that was left out. Nothing here follows later changes of the record: a changed course needs a
- * new widget. Taps leave by two ways, the callback given for the comments and the static
- * openGroupLink for the group buttons.
+ * Builds one column of course facts from the record, top to bottom, in the constructor.
+ * The helpers above the class assemble the description, the rating panel and the group buttons, and
+ * the constructor decides which optional blocks exist, so the pointers behind the accessors stay
+ * null for a block that was left out. Nothing here follows later changes of the record: a changed
+ * course needs a new widget. What does change afterwards is the description, which folds and
+ * unfolds by a tap that stays inside it and offers that only while the text is too long for the
+ * width. The other taps made here leave by two ways, the callback given for the comments and the
+ * static openGroupLink for the group buttons.
  */
 #include "presentation/screens/course_details/widgets/course_title_and_details.h"
 
@@ -23,12 +25,16 @@
 #include "presentation/shared/tap_handler.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The lines a folded description shows. The same number decides whether it needs folding at all.
+constexpr int foldedLines = 6;
+
 // The light card of the rating and the comments.
 class PanelCard : public QWidget
 {
@@ -108,6 +114,73 @@
     button->setLabelColor(AppColors::white());
     return button;
 }
+
+// The course's description. One that needs more than foldedLines lines at the present width starts
+// cut after them, with a control below that unfolds and folds it; a shorter one is the text alone.
+class FoldingDescription : public QWidget
+{
+public:
+    FoldingDescription(const QString& text, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        ui::setSpacing(column, 4);
+
+        m_text = CustomText::styled(text, 14, 400, AppColors::greyText(), this);
+        m_text->setObjectName(QStringLiteral("courseDescription"));
+        // The text comes from the course record, so it is shown literally: a tag such as <b>
+        // appears as characters instead of changing the formatting.
+        m_text->setTextFormat(Qt::PlainText);
+        column->addWidget(m_text);
+
+        m_toggle = CustomText::styled(QString(), 14, 700, AppColors::primiry(), this);
+        m_toggle->setObjectName(QStringLiteral("descriptionToggle"));
+        // The spoken name stays the same; the state follows it as the description.
+        m_toggleTap = TapHandler::attach(m_toggle, [this] { setUnfolded(!m_unfolded); },
+                                         { .name = QStringLiteral("الوصف"), .ringRadius = 4 });
+        // Aligned, so that only the label itself takes the tap and not the whole row.
+        column->addWidget(m_toggle, 0, Qt::AlignLeading);
+
+        setUnfolded(false);
+        // The width is not known yet; the first resize decides whether the control is needed.
+        m_toggle->hide();
+    }
+
+protected:
+    // A resize brings a new width, and a layout request follows a new font size in the label.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            updateToggle();
+        return handled;
+    }
+
+private:
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        m_text->setMaxLines(unfolded ? 0 : foldedLines);
+        m_toggle->setText(unfolded ? QStringLiteral("عرض أقل") : QStringLiteral("عرض المزيد"));
+        m_toggleTap->setDescription(unfolded ? QStringLiteral("مفتوح") : QStringLiteral("مغلق"));
+    }
+
+    // Asks whether the folded form would cut the text, not whether it is cut now: an unfolded text
+    // never is, and it still needs the control to be folded again.
+    void updateToggle()
+    {
+        const auto folded = CustomText::layoutLines(m_text->text(), m_text->font(), width(),
+                                                    m_text->wordWrap(), foldedLines,
+                                                    m_text->layoutDirection());
+        m_toggle->setVisible(folded.elided);
+    }
+
+    CustomText* m_text = nullptr;
+    CustomText* m_toggle = nullptr;
+    TapHandler* m_toggleTap = nullptr;
+    bool m_unfolded = false;
+};
 } // namespace
 
 CourseTitleAndDetails::CourseTitleAndDetails(std::shared_ptr<const Course> course,
@@ -139,13 +212,8 @@
         column->addLayout(row);
     }
 
-    auto* description
-        = CustomText::styled(course->description.value_or(QString()), 14, 400, AppColors::greyText());
-    description->setObjectName(QStringLiteral("courseDescription"));
-    // The text comes from the course record, so it is shown literally: a tag such as <b> appears
-    // as characters instead of changing the formatting.
-    description->setTextFormat(Qt::PlainText);
-    column->addWidget(description);
+    // A long description starts folded, so that the rating panel below it stays within reach.
+    column->addWidget(new FoldingDescription(course->description.value_or(QString()), this));
 
     // The rating and the comments; a tap goes to the comments tab.
     m_ratingPanel = new PanelCard(this);
